The telegram benchmark always measures the same two table sizes, 10 and 1000 addresses, so nobody can check the cost at sizes between them. Let the user give the address counts on the command line after TELEGRAMS, and refuse counts the benchmark cannot configure. Without them, keep today's two sizes.

The program exists to show that the cost of a telegram does not depend on the table sizes, but the loop in main runs over the fixed list {10, 1000}. Only argv[1] is read, as the telegram count, and any further argument is silently ignored. Two points are thin evidence for a claim about growth: a step at some middle size would show only as a higher figure at 1000, with no hint of where it starts. Trying another size today means changing the source and rebuilding.

I take every argument after TELEGRAMS as an address count and run the sizes in the order given. A single optional size would be smaller, but it would not allow a series such as 10, 100 and 1000 in one run, which is what a growth check needs. The arguments stay positional because TELEGRAMS already is, so the telegram count has to be given before any size. When no size is given, the list falls back to 10 and 1000, so existing invocations with one argument or none measure what they measure now.

The sizes need bounds. Associations are twice the addresses, and KnxTbl.h limits associations to KNXTBL_MAX_ASSOC, which is 2000, so the largest usable count is 1000. I derive that bound from the constant rather than writing the number again. The lower bound is 2, because with a single address both associations would join the same connection and object. The check comes before mkdtemp, so a refused size leaves no temporary directory behind. I parse with std::strtol, because an oversized number then saturates and fails the range check. Trailing characters are still tolerated, so "100x" counts as 100.

With the arguments 50000 10 100 1000, the present code measures 10 and 1000 addresses and ignores the rest; the new code measures all three sizes with 50000 telegrams each. With 50000 1500, the present code again measures 10 and 1000, while the new code prints that ADDRESSES must be 2 to 1000 and returns 1. A check should pin down the default pair, the accepted bounds 2 and 1000, and the refusal of 1, 1001 and a non-numeric word, which parses as 0.

@@ -1,7 +1,7 @@
 // In-process throughput of received group writes through the application layer into the
-// update queue, for a small and a large configuration, to show that a telegram's cost does
-// not grow with the table sizes.
-// Usage: vardo-bench-telegrams [TELEGRAMS]
+// update queue, for a small and a large configuration or the sizes given, to show that a
+// telegram's cost does not grow with the table sizes.
+// Usage: vardo-bench-telegrams [TELEGRAMS [ADDRESSES...]]
 #include "FwkPwrMgm.h"
 #include "FwkTm.h"
 #include "KnxAl.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,21 @@
 {
     KnxStack_Connect();
     const int nTelegrams = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Two associations per address must fit the association table; with a single address both
+    // would be the same.
+    constexpr int nMaxAddresses = KNXTBL_MAX_ASSOC / 2;
+    std::vector<std::uint16_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long nAddresses = std::strtol(argv[i], nullptr, 10);
+        if (nAddresses < 2 || nAddresses > nMaxAddresses) {
+            std::fprintf(stderr, "ADDRESSES must be 2 to %d: %s\n", nMaxAddresses, argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<std::uint16_t>(nAddresses));
+    }
+    if (sizes.empty()) {
+        sizes = {10, 1000};
+    }
     char sTemplate[] = "/tmp/vardo-bench-XXXXXX";
     const std::string sDir = mkdtemp(sTemplate);
     std::ofstream(sDir + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
@@ -129,9 +145,9 @@
         std::fprintf(stderr, "cannot start memory\n");
         return 1;
     }
-    // Both sizes get the same telegram count, so equal results show the cost does not grow with
+    // Every size gets the same telegram count, so equal results show the cost does not grow with
     // the tables.
-    for (std::uint16_t nAddresses : {10, 1000}) {
+    for (std::uint16_t nAddresses : sizes) {
         const double dNs = NanosecondsPerTelegram(nAddresses, nTelegrams);
         // Associations are twice the addresses; the rate is 1e9 / ns, so 250 ns gives 4,000,000
         // telegrams/s.
